The LibreOffice start tests count how often the office was started, but they do not check which process the bridge holds after a retry. If it still reported the dead process's number, the tests would pass. Check that the reported office process is the one started last. Also cover an office that comes up at the first attempt, which should be started exactly once.

The fake office made by `dying_office` appends the letter x to the `starts` file on each start. That is enough for counting, because each start adds one line, but it says nothing about which process wrote the line. After a successful retry, the test asks only that `office_exited()` is false and that there were two starts. `office_pid()` is documented as the process number of the office process, the leader of its own session, and a retry is exactly where that number could go stale. Nothing in the success branch looks at it.

The script can supply the missing fact itself. If it writes `$$` instead of x, every line holds the process number of that start. The script ends by handing over to the real LibreOffice with `exec`, which keeps the process number, so the recorded value still names the running office afterwards. Searching the system's process table would be less exact, since it could pick up an office that the user started. The count survives unchanged: `wc -l` in the script still sees one line per start, and `starts` in the test reads lines without caring about their content.

Take one death, with process numbers 4101 and 4102 as an example. Today the file holds two lines of x, and the check of two starts passes whether `office_pid()` returns 4101 or 4102. With the numbers recorded, the file holds 4101 and then 4102, `last_started` returns 4102, and a bridge still reporting 4101 fails the comparison. With zero deaths, the script counts one line, finds that 1 is not less than or equal to 0, and goes straight on to the real office. The file then holds a single number, which has to equal `office_pid()`.

The zero-death start deserves a test of its own, because the existing test is named for an office that dies. It pins down the other side of the retry: a healthy start must not trigger a second one. It needs the same skip when LibreOffice is not installed, and it can use the same helper with `deaths` set to 0. I declare the `TempDir` before the `LibreOfficeProcess`, so the office is ended before the folder with its script is removed.

`last_started` returns 0 when the file is missing or empty, and no office process has that number, so a script that never ran cannot pass by accident. Reading the file right after construction is safe, because the script writes its line before it hands over to LibreOffice, and the constructor returns only once the office is connected. The comparison assumes that the bridge runs `soffice` directly as the session leader. The description of `office_pid()` supports this, though the launching code is still worth checking. The comment on `dying_office` also has to say that process numbers are recorded.

@@ -15,11 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Writes the script into `dir`; it counts its starts in dir/starts.
+// Writes the script into `dir`; each start adds a line with its process number to dir/starts.
+// The real LibreOffice keeps the number of the script that runs it (exec).
 fs::path dying_office(const fs::path& dir, int deaths, const fs::path& real) {
   const fs::path script = dir / "soffice";
   std::ofstream(script) << "#!/bin/sh\n"
-                        << "echo x >> '" << (dir / "starts").string() << "'\n"
+                        << "echo $$ >> '" << (dir / "starts").string() << "'\n"
                         << "if [ $(wc -l < '" << (dir / "starts").string() << "') -le " << deaths << " ]; then\n"
                         << "  echo \"terminate called after throwing an instance of "
                            "'com::sun::star::lang::WrappedTargetRuntimeException'\" >&2\n"
@@ -35,6 +36,26 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// The process number of the latest start; 0 when there was none.
+int last_started(const fs::path& dir) {
+  std::ifstream in(dir / "starts");
+  int last = 0;
+  for (int pid = 0; in >> pid;) last = pid;
+  return last;
+}
+
+TEST(LibreOfficeStart, AnOfficeThatDoesNotDieIsStartedOnce) {
+  const fs::path real = "/usr/lib/libreoffice/program/soffice";
+  if (!libreoffice_found() || !fs::exists(real)) GTEST_SKIP() << "LibreOffice is not installed at " << real;
+  trv::testing::TempDir dir;
+  LibreOfficeSetup setup;
+  setup.soffice = dying_office(dir.path(), 0, real);
+  LibreOfficeProcess office(setup);
+  EXPECT_FALSE(office.office_exited());
+  EXPECT_EQ(starts(dir.path()), 1) << "no retry without a death";
+  EXPECT_EQ(office.office_pid(), last_started(dir.path()));
 }
 
 TEST(LibreOfficeStart, AnOfficeThatDiesWhileStartingIsStartedOnceMore) {
@@ -54,6 +75,7 @@
       LibreOfficeProcess office(setup);
       EXPECT_FALSE(office.office_exited());
       EXPECT_EQ(starts(dir.path()), 2);
+      EXPECT_EQ(office.office_pid(), last_started(dir.path())) << "the second process, not the dead one";
       continue;
     }
     try {
